Debug texts that reach the hook are cut off after 1023 characters, so a message with a long path or shader name loses its end, including its line break. If a text cannot be formatted at all, the hook still receives a buffer whose contents nothing guarantees. The hook should get the full text at any length, and something readable when formatting fails.

`NSBDebugOutput` formats into `acText`, which holds 1024 bytes, and passes that buffer to `s_pfnDebugHook` without looking at what `std::vsnprintf` returned. That return value carries both facts that are missing here. When it is 1024 or more, the text did not fit and only its first 1023 characters are in the buffer. When it is negative, formatting failed, and the contents of `acText`, which is never initialised, cannot be relied on.

The library logs lines such as "Attempting to load %s\n" with a path, so the end of the text is often the interesting part. The fixed part before the path is 19 characters. With a path of 1100 characters the full text has 1120 characters, but the present lines deliver 1023 of them: the prefix and the first 1004 characters of the path. The file name at the end and the line break are gone, so a hook that appends texts to a log would run the next message into this one. With the new lines the hook receives all 1120 characters.

A larger fixed array would only move the limit, and it would cost stack space in every call. Building every message in a `std::string` would be simpler, but then ordinary messages could allocate as well, and at least one of them, "Killing NSBShader %s\n", is probably sent from a destructor, where a failing allocation is unwelcome. I therefore keep `acText` for texts that fit and turn to a string only when the returned length shows that the array is too small. That length also gives the exact size for the second pass, so no loop with growing buffers is needed.

The second pass needs care, because `std::vsnprintf` uses up the `va_list` it is given. I take a copy with `va_copy` before the first call and format the long text from that copy. Both lists are ended before the hook runs. The string gets one extra character for the terminating zero and is then shrunk to the real length. It has to outlive the hook call, so it is a local of `NSBDebugOutput` and not a temporary. For a negative result I pass the format string itself: it is always readable and still says which message was meant. The hook's signature stays the same, and the pointer it gets is still good only during the call, so a hook must go on copying the text if it wants to keep it.

A test should pin the boundary. A path of 1003 characters in the message above gives a text of 1023 characters, which fits and arrives whole both now and afterwards. One more character gives 1024, where the present lines drop just the line break and the new ones keep it. A text of several thousand characters with two arguments, one of them after the long string, would also show that the copied argument list is read from its start. The failure case is harder to provoke portably, so I would leave it to review.

@@ -8,6 +8,16 @@
 namespace
 {
 NSBDebugHook s_pfnDebugHook = nullptr;
+
+// A text whose length is already known, for those that outgrow NSBDebugOutput's own buffer.
+std::string FormatLong(const char *_pcFormat, va_list _kArgs, size_t _uLength)
+{
+    // One more for the terminating zero that vsnprintf writes; the string drops it again.
+    std::string kText(_uLength + 1, '\0');
+    std::vsnprintf(&kText[0], kText.size(), _pcFormat, _kArgs);
+    kText.resize(_uLength);
+    return kText;
+}
 }
 
 NSBReader::NSBReader(NiBinaryStream &_rkStream, ui32x _uiVersion) : m_rkStream(_rkStream), m_uiVersion(_uiVersion) {}
@@ -109,8 +119,24 @@
     char acText[1024];
     va_list kArgs;
     va_start(kArgs, _pcFormat);
-    // vsnprintf cuts longer texts to 1023 characters and always terminates them.
-    std::vsnprintf(acText, sizeof(acText), _pcFormat, kArgs);
+    // The first pass uses up kArgs; a text too long for acText needs a second one.
+    va_list kAgain;
+    va_copy(kAgain, kArgs);
+    int iLength = std::vsnprintf(acText, sizeof(acText), _pcFormat, kArgs);
     va_end(kArgs);
-    s_pfnDebugHook(acText);
+
+    const char *pcText = acText;
+    std::string kLong;
+    if (iLength < 0)
+    {
+        // acText holds nothing reliable now; the bare format still tells which message it was.
+        pcText = _pcFormat;
+    }
+    else if (size_t(iLength) >= sizeof(acText))
+    {
+        kLong = FormatLong(_pcFormat, kAgain, size_t(iLength));
+        pcText = kLong.c_str();
+    }
+    va_end(kAgain);
+    s_pfnDebugHook(pcText);
 }
